The number texts accept any char as the decimal separator and print it unchecked. A player's separator may be unset or too wide for one byte, and then a NUL or half a UTF-8 character lands inside an amount. A digit as separator is worse, because it silently turns the amount into another number. Callers should be able to pass on whatever they have. When the separator is a control character, a letter, a digit or a byte outside ASCII, the texts should show a decimal point. Space, punctuation and symbols should print as they do today.

The number texts take the decimal separator as a plain char and write it without looking at it. `formatMoney` and `formatMoneyFixed` both do `out += decimalSeparator` between the whole part and the decimals. `formatFixedSignificant` finds the point in its finished text and overwrites it with the same parameter, once for the scientific form and once for the fixed form. Whatever byte arrives is the byte that appears in the text.

That is fine for a comma or a point, but a char can hold much that cannot separate anything. The game passes `format.decimalSeparator` to `formatMoneyFixed`, and that value probably follows the player's number settings. A separator such as the Arabic one, U+066B, takes two bytes in UTF-8, so it cannot fit in this parameter. A conversion to one char leaves either NUL or a stray byte such as 0xD9. I still have to check how that field is filled, but the formatting should not depend on the answer.

Take `formatMoney` with a count of -123450 and a NUL separator. Today `frac` is 3450, the zero is trimmed, and the result is "-12", a NUL byte and "345". Code that treats this as a C string stops at "-12" and loses the decimals. With the new behaviour the same call gives "-12.345". With 0xD9 instead of NUL, today's text is malformed UTF-8, and the new text is again "-12.345".

A digit is the nastiest case because the result looks healthy. When `hundredths` is 852 and the separator is '1', `formatMoneyFixed` returns "8152" today, which reads as a much larger amount. It should return "8.52". A letter is nearly as bad: 'E' gives "8E52", which reads as an exponent, and the scientific form of `formatFixedSignificant` already uses an E of its own.

So I want one rule for what counts as a separator: printable ASCII that is neither a letter nor a digit. Anything else falls back to the point, which is also the default value of the parameter. That gives callers a simple option as well: one that knows no separator can pass NUL and get the neutral form.

I keep the rule deliberately narrow. Space, the apostrophe, and even '-' or '+' stay accepted, although "12-50" looks odd, because a person may have chosen such a character and the text still shows two groups of digits. Allowing only comma and point would be tidier, but it would change results that callers can reasonably rely on today. The rule compares char values directly instead of calling `std::isalnum`, whose answer depends on the C locale and which must not be given a negative char.

The range test also has to hold whether char is signed or unsigned. If char is signed, a byte such as 0xD9 is negative and fails `c >= ' '`. If it is unsigned, the byte is 217 and fails `c <= '~'`. DEL comes directly after '~', so it is rejected too. Because the check is `constexpr`, I can state a handful of these cases as `static_assert` beside it, where they hold for whichever compiler builds the code.

The alternative is to make the caller clean up the value. That would fix one path and leave the other formatting functions as they are, and each further caller would need the same knowledge. Returning an error does not suit functions that return a `std::string` for display. Widening the parameter to a string would let U+066B print properly, but it changes the declared interface and everything that stores a separator as a char, which is far more than this need justifies.

The separator is written in four places, and I do not want four copies of the check. The two money functions share a pattern already: print the fraction with leading zeros to a fixed width, then append the separator and the digits. `appendDecimals` takes that over, with width 4 for the general format and width 2 for the fixed one. `replacePoint` does the same for the two spots in `formatFixedSignificant`. With `snprintf` gone from both money functions, the `cstdio` include has nothing left to serve and goes too.

One detail needs care in `formatMoney`. Today the trailing zeros are dropped from a separate string `f` before it is joined to `out`. Once the decimals are appended first, the trimming runs on `out` itself, so it must not eat into the separator or the whole part. It cannot, because that branch runs only when `frac` is not zero, so at least one of the four decimals is a nonzero digit and the loop stops there. For a count of 100500, `frac` is 500, the decimals are "0500", and the text becomes "10.05", as it does now.

Ordinary calls keep their results. With ',' the value 12.3456 at precision 4 and two decimals still gives "12,35", which the tests already pin, and a mantissa of "1.00" with exponent 3 still becomes "1,00E+3". A text with no point, such as a scientific form at precision 1, passes through `replacePoint` untouched, so an unusable separator makes no difference there. A whole amount in `formatMoney` prints no separator either, just as before.

Tests should pin the fallback in each of the three functions with NUL, a digit, a letter and a high byte, and they should cover both forms of `formatFixedSignificant`. They should also check that space and the apostrophe still print as given, so that nobody tightens the rule by accident. A `formatMoney` case with an inner zero, such as the count of 100500, and one with a trailing zero would guard the padding and the trimming now that both work on the output string.

@@ -3,7 +3,6 @@
 
 #include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -14,6 +13,41 @@
 namespace {
 
 std::string unsignedDigits(uint64_t v) { return std::to_string(v); }
+
+// Whether `c` can stand between the whole part and the decimals: printable ASCII that is neither a
+// letter nor a digit. A digit would change the number, an 'E' would read as an exponent, and a
+// single byte outside ASCII is not valid UTF-8. Compares values, so the C locale has no influence.
+constexpr bool usableSeparator(char c) {
+  const bool digit = c >= '0' && c <= '9';
+  const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+  return c >= ' ' && c <= '~' && !digit && !letter;
+}
+
+static_assert(usableSeparator('.') && usableSeparator(',') && usableSeparator(' '));
+static_assert(!usableSeparator('\0') && !usableSeparator('\n') && !usableSeparator('\x7f'));
+static_assert(!usableSeparator('0') && !usableSeparator('E') && !usableSeparator('\xd9'));
+
+// The separator to print for the one a caller passes: a decimal point stands in for any character
+// that cannot separate, so a caller that knows no separator may pass '\0'.
+constexpr char separatorOrPoint(char decimalSeparator) {
+  return usableSeparator(decimalSeparator) ? decimalSeparator : '.';
+}
+
+// Appends the separator and then `fraction`, filled up with leading zeros to `width` digits. For
+// example, 50 with width 4 appends ".0050".
+void appendDecimals(std::string& out, uint64_t fraction, size_t width, char decimalSeparator) {
+  const std::string digits = unsignedDigits(fraction);
+  out += separatorOrPoint(decimalSeparator);
+  if (digits.size() < width) out.append(width - digits.size(), '0');
+  out += digits;
+}
+
+// Puts the separator in the place of the point in a finished number text. A text without a point
+// stays as it is.
+void replacePoint(std::string& s, char decimalSeparator) {
+  const size_t dot = s.find('.');
+  if (dot != std::string::npos) s[dot] = separatorOrPoint(decimalSeparator);
+}
 
 // Negates via -(v+1)+1 in unsigned arithmetic so the most negative int64 does not overflow. For
 // example, -5 gives 4+1, which is 5.
@@ -32,12 +66,9 @@
   out += unsignedDigits(m / 10000);
   uint64_t frac = m % 10000;
   if (frac != 0) {
-    char buf[8];
-    std::snprintf(buf, sizeof buf, "%04llu", static_cast<unsigned long long>(frac));
-    std::string f(buf);
-    while (!f.empty() && f.back() == '0') f.pop_back();
-    out += decimalSeparator;
-    out += f;
+    appendDecimals(out, frac, 4, decimalSeparator);
+    // The fraction is not zero, so this stops at one of its digits, before the separator.
+    while (out.back() == '0') out.pop_back();
   }
   return out;
 }
@@ -74,10 +105,7 @@
   const uint64_t m = magnitude(hundredths);
   std::string out = hundredths < 0 ? "-" : "";
   out += unsignedDigits(m / 100);
-  char buf[8];
-  std::snprintf(buf, sizeof buf, "%02llu", static_cast<unsigned long long>(m % 100));
-  out += decimalSeparator;
-  out += buf;
+  appendDecimals(out, m % 100, 2, decimalSeparator);
   return out;
 }
 
@@ -148,8 +176,7 @@
     // Too many integer digits for the precision: scientific form.
     std::string s = (sci.negative ? "-" : "") + sci.mantissa + "E" +
                     (sci.exponent < 0 ? "-" : "+") + std::to_string(std::abs(sci.exponent));
-    const size_t dot = s.find('.');
-    if (dot != std::string::npos) s[dot] = decimalSeparator;
+    replacePoint(s, decimalSeparator);
     return s;
   }
   int shown = decimals;
@@ -162,8 +189,7 @@
     if (shown == 0) s += '.';
     for (int i = shown; i < decimals; ++i) s += '0';
   }
-  const size_t dot = s.find('.');
-  if (dot != std::string::npos) s[dot] = decimalSeparator;
+  replacePoint(s, decimalSeparator);
   return s;
 }
 
